When a conversion fails because the output grows past the drive's file size limit, the file name is too long, or the drive or network folder has gone away, the user gets no useful reason. The converter's message for these causes is not recognised, so only the exit code is left. If our own write fails, the system's English text appears inside a Japanese sentence. These causes should have plain Japanese reasons, worded the same whether the converter or our own saving met them. Reasons already given for other errors must stay as they are.

There are two ways to a reason here, and they share only some string constants. FailureReasonFor compares the converter's last lines with the texts in kKnownErrors, while SaveFailureReason switches on an errno value. The system errors that kKnownErrors covers are no space, quota, permission, read-only and a missing file. The switch covers those too, plus EPERM, ENOTDIR and EISDIR. Three causes that are quite ordinary for video output are missing from both: a file too large for the drive, a name that is too long, and a drive or network folder that is no longer there.

Those causes matter for this program. A FAT32 drive refuses a file of 4 GiB or more, and a long film can reach that even though the drive has plenty of free space. Most file systems limit a name to 255 bytes, which is only 85 kana or kanji in UTF-8, so a Japanese title reaches the limit much sooner than an English one. USB drives get unplugged, and network shares drop. In all of these cases the user can do something about it, but only if the message says what happened.

Take the converter line "/media/usb/film.mp4: File too large" with exit code 1. Today no entry of kKnownErrors is contained in it, so the loop finishes without a match and the user is told only about the exit code. If our own write fails with EFBIG instead, the default branch produces "保存先に書き込めません（File too large）" in an English locale. With the new entry, both inputs give "保存先で扱えるファイルの大きさを超えています". In the same way, ENAMETOOLONG and a line containing "File name too long" both give "ファイル名が長すぎます".

The smallest solution would be to add entries to the table and matching cases to the switch. I don't want that, because each cause would then be listed twice, and nothing would stop one list from getting an error that the other lacks. I prefer to give each table entry an optional errno value and let SaveFailureReason search the same table. A system error then stands on one row with its words, its reason and its number. The std::pair becomes a small KnownError struct, since three unnamed fields would be hard to read, and <utility> is no longer needed.

Not every number can move into the table. ENOENT has to keep two reasons: the converter may be missing its input, so its text speaks of a file or folder, whereas our own save failure means the destination folder is missing. ENOTDIR and EISDIR also have reasons that speak of the destination, and the converter could print their words about an input. These three stay in the switch, which runs before the table search. The "No such file or directory" entry therefore carries no number.

EPERM stays in the switch for a different reason. ffmpeg's system error codes are negated errno values, so a function that simply returns -1 can be printed as "Operation not permitted" although no permission is involved. Matching those words could blame the destination for an unrelated fault, which is worse than an exit code. When our own call reports EPERM, the number is reliable, so SaveFailureReason keeps giving the permission reason for it. A comment there should say this, because otherwise somebody will sooner or later tidy it into the table.

Entries without a number hold 0, and this needs care. SaveFailureReason(0) currently reaches the default branch and shows whatever strerror says for 0. A plain comparison in the table search would instead match the first entry and claim that the disc is encrypted. The search must therefore skip entries whose number is 0, and 0 then still ends in the general text, as does any number that no entry holds.

For the lost drive I use one reason for ENODEV, ENXIO, ESTALE and ENOTCONN, because the user's remedy is the same: reconnect the drive or share. The wording does not mention the destination, since the converter may have lost its source instead. The words for ENXIO, "No such device or address", already contain the words for ENODEV, so that entry matters only for the lookup by number. EIO stays out: it can mean many things, and a test expects it to give the general text that begins with "保存先に書き込めません（".

Order matters in FailureReasonFor, because the latest matching line wins and, within a line, the first entry wins. I put the new entries at the end of the table, so a line that already matches an older entry keeps its reason. One result does change: if an older error is followed by a later line with one of the new texts, the later line now decides. That follows the existing rule that the latest matching line decides.

Both job classes that call these functions pass an errno value or the kept lines with an exit code, so neither has to change. Tests should pin EFBIG, ENAMETOOLONG and the four drive errors through both functions, and compare the two results with each other. They should also check that EPERM still gives the permission reason, that ENOENT still gives the destination folder text, and that 0 gives the general text. One more case should put a new text on a later line than an old one.

@@ -1,29 +1,39 @@
 /*
  * Turns a failed conversion into a Japanese reason for the user. It reads the converter's last
- * output lines against kKnownErrors, then falls back to the exit code. A separate switch handles a
- * system error number met while writing the output. The no-space, no-permission and read-only
- * texts are shared by both paths, so a cause reads the same whichever way it was found.
+ * output lines against kKnownErrors, then falls back to the exit code. A system error number met
+ * while writing the output is looked up in the same table, so a cause listed there with its number
+ * reads the same whichever way it was found. A switch handles the few numbers kept out of it.
  */
 #include "common/ConvertFailure.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "platform/process/DosCommand.h"
 
 namespace common {
 namespace {
 
-// Shared by the table and by SaveFailureReason.
+// Reasons for system errors, whether the converter or the program itself met them.
 const char* const kNoSpace = "保存先の空き容量が足りません";
 const char* const kNoPermission = "保存先に書き込む権限がありません";
 const char* const kReadOnly = "保存先が読み取り専用です";
+// A FAT32 drive takes no file of 4 GiB or more, however much space is free.
+const char* const kFileTooLarge = "保存先で扱えるファイルの大きさを超えています";
+// Most file systems limit a name to 255 bytes: 85 kana or kanji in UTF-8.
+const char* const kNameTooLong = "ファイル名が長すぎます";
+const char* const kDriveGone = "ドライブまたはネットワークフォルダに接続できません";
+
+struct KnownError {
+  const char* words;   // What the converter prints.
+  const char* reason;  // What the user is told.
+  int number = 0;      // The errno value SaveFailureReason looks up; 0 for none.
+};
 
 // Error texts of the converter (the C library's words for system errors, and
 // ffmpeg's own) and what they mean to the user.
-const std::array<std::pair<const char*, const char*>, 15> kKnownErrors = {{
+const std::array<KnownError, 21> kKnownErrors = {{
     // The converter front's words for a disc it cannot read.
     {"the DVD is encrypted (CSS)", "暗号化（コピーガード）されたディスクです"},
     {"DVD read error", "ディスクを読み込めませんでした"},
@@ -33,13 +43,21 @@
     {"cannot open the disc", "ディスクを読み込めませんでした"},
     {"no such file or folder", "ファイルまたはフォルダが見つかりません"},
     {"the disc has no", "ディスクにそのタイトルがありません"},
-    {"No space left on device", kNoSpace},
-    {"Disk quota exceeded", kNoSpace},
-    {"Permission denied", kNoPermission},
-    {"Read-only file system", kReadOnly},
+    {"No space left on device", kNoSpace, ENOSPC},
+    {"Disk quota exceeded", kNoSpace, EDQUOT},
+    {"Permission denied", kNoPermission, EACCES},
+    {"Read-only file system", kReadOnly, EROFS},
     {"Invalid data found when processing input", "動画として読み込めないファイルです"},
     {"does not contain any stream", "動画として読み込めないファイルです"},
+    // No number: SaveFailureReason has its own words for ENOENT.
     {"No such file or directory", "ファイルまたはフォルダが見つかりません"},
+    {"File too large", kFileTooLarge, EFBIG},
+    {"File name too long", kNameTooLong, ENAMETOOLONG},
+    // A drive that was unplugged, or a network folder that was cut off.
+    {"No such device", kDriveGone, ENODEV},
+    {"No such device or address", kDriveGone, ENXIO},
+    {"Stale file handle", kDriveGone, ESTALE},
+    {"Transport endpoint is not connected", kDriveGone, ENOTCONN},
 }};
 
 }  // namespace
@@ -49,10 +67,10 @@
   // order decides: a line holding both "Permission denied" and "No such file or directory" gives
   // the permission reason.
   for (auto line = lastLines.crbegin(); line != lastLines.crend(); ++line) {
-    for (const auto& [error, reason] : kKnownErrors) {
+    for (const KnownError& known : kKnownErrors) {
       // A case-insensitive substring test, so text around the error words does not matter.
-      if (line->contains(QLatin1String(error), Qt::CaseInsensitive))
-        return QString::fromUtf8(reason);
+      if (line->contains(QLatin1String(known.words), Qt::CaseInsensitive))
+        return QString::fromUtf8(known.reason);
     }
   }
   // Reached only when no line matched.
@@ -66,24 +84,25 @@
 
 QString SaveFailureReason(int error) {
   switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-      return QString::fromUtf8(kNoSpace);
-    case EACCES:
     case EPERM:
+      // Not in the table: ffmpeg can print a bare -1 as "Operation not permitted", so the words
+      // prove nothing there. The number from a call of our own does.
       return QString::fromUtf8(kNoPermission);
-    case EROFS:
-      return QString::fromUtf8(kReadOnly);
     case ENOENT:
     case ENOTDIR:
       return QStringLiteral("保存先のフォルダが見つかりません");
     case EISDIR:
       return QStringLiteral("保存先と同じ名前のフォルダがあります");
     default:
-      // An unlisted error number shows the C library's own text, decoded from the local encoding.
-      return QStringLiteral("保存先に書き込めません（%1）")
-          .arg(QString::fromLocal8Bit(std::strerror(error)));
+      break;
   }
+  for (const KnownError& known : kKnownErrors) {
+    // 0 marks an entry without a number, so it must not match an `error` of 0.
+    if (known.number != 0 && known.number == error) return QString::fromUtf8(known.reason);
+  }
+  // An unlisted error number shows the C library's own text, decoded from the local encoding.
+  return QStringLiteral("保存先に書き込めません（%1）")
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace common
